The strip maths tests check only the resulting insets and strips, so a wrong luminance reading would show up indirectly at best. Check directly what opaque and fully transparent rows read as, both for a page not yet painted and over the stage's white.

The loop that closes the band measurement test compares `Preloader::measureStripTopInset(c.image)` with an expected inset. That is the end of a calculation that starts from row luminances, so a wrong luminance matters to this check only if it moves the inset. The preloader also declares `sampleRowLuminances`, a public static function that takes an image, a row and an optional `Transparency`, which defaults to `black`. A transparent pixel can therefore mean two opposite things: a page that has not painted, or a page whose background lets the stage's white through. I want that distinction pinned at its source.

I could add more bitmaps to the inset table, but each would still report a single inset, and a failure would not say which reading was wrong. Calling `sampleRowLuminances` directly gives the values themselves. One bitmap with a white, a black, a soft-edge and a transparent row is enough. I give the transparent pixel a name beside `kBlack`, `kWhite` and `kSoftEdge`, because a bare 0 in a row list does not explain itself.

Today the `kSoftEdge` comment states a luminance of 0.086, and the constant alone does not enforce it. With the new check, 0xFF161616 has to read as 22/255, about 0.0863, under both settings, because an opaque pixel hides whatever is behind it. If the channels were converted to linear light first, the same grey would read as about 0.008 and the check would fail. A pixel of 0 has to read as 0 by default and as 1 with `Transparency::stage`.

The header promises seven sample columns, so I assert the size of both results before looping over them; an empty vector would otherwise pass unnoticed. Every row is uniform, so the check does not depend on which columns are sampled. The comparison allows a small tolerance, since the channel weights are probably fractions whose sum may not be exactly 1. I leave partly transparent pixels out, because the header describes only how a transparent pixel reads and gives no blending formula.

@@ -20,6 +20,7 @@
 constexpr std::uint32_t kBlack = 0xFF000000;
 constexpr std::uint32_t kWhite = 0xFFFFFFFF;
 constexpr std::uint32_t kSoftEdge = 0xFF161616;  // luminance 0.086: neither band nor page
+constexpr std::uint32_t kClear = 0x00000000;     // fully transparent
 
 // Later entries are painted over earlier ones, so a list can lay a soft edge or a coloured row on
 // top of a band. An empty range such as {0, 0} paints nothing.
@@ -95,6 +96,28 @@
     // The comparison is between optionals, so a result of 0 fails a case that expects none, and
     // the other way round.
     for (const Case& c : cases) EXPECT_EQ(Preloader::measureStripTopInset(c.image), c.inset) << c.name;
+}
+
+// Only the transparent row may read differently under the two settings. The rows are uniform, so
+// all seven samples of a row agree wherever the sample columns lie.
+TEST(FigmaStripMaths, ATransparentRowReadsAsBlackOrAsTheStagesWhite) {
+    ImageRef image = bitmap(780, 180, {{1, 2, kBlack}, {2, 3, kSoftEdge}, {3, 4, kClear}});
+    ASSERT_TRUE(image);
+    struct Case {
+        const char* name;
+        int row;
+        double black, stage;  // the luminance by default and over the stage
+    } cases[] = {{"white", 0, 1, 1}, {"black", 1, 0, 0}, {"soft edge", 2, 22.0 / 255, 22.0 / 255}, {"clear", 3, 0, 1}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const std::vector<double> black = Preloader::sampleRowLuminances(*image, c.row);
+        const std::vector<double> stage =
+            Preloader::sampleRowLuminances(*image, c.row, Preloader::Transparency::stage);
+        ASSERT_EQ(black.size(), 7u);
+        ASSERT_EQ(stage.size(), 7u);
+        for (double luminance : black) EXPECT_NEAR(luminance, c.black, 1e-4);
+        for (double luminance : stage) EXPECT_NEAR(luminance, c.stage, 1e-4);
+    }
 }
 
 // The marker colours sit on the first and last rows the strip should hold, so a crop that is off
